The reward panel tests exercise panels on the portrait canvas only. The landscape canvas is checked for being shown and chosen, but none of its panels is ever opened, closed or used for a reward, so a fault there would go unnoticed. We want landscape covered too: its container and panels start hidden, a requested panel opens and gives way to another, closing reports that panel's own state, and both reward buttons grant their reward. Each canvas should also refuse a panel that belongs to the other one. The existing portrait checks must stay.

The scene built by ControllerObjects has two canvases, but they are not equal as test material. The portrait canvas holds PanelA and PanelB, which differ in whether closing them sends a state. The landscape canvas holds PanelL alone, and its RewardPanel component is given no values at all. Nothing in that scene lets a test say what closing a landscape panel should report.

The orientation test confirms this imbalance. After a portrait start it checks that the container and both panels are hidden. After a landscape start it checks which canvas is shown, which one is current and whether rewards are on, but it says nothing about the container or PanelL. ClosingAndRewardButtons calls Start without controller values, so it always works on the portrait canvas.

This matters because the controller promises that the canvas for the screen's orientation serves every request. Both canvases also have a child named RewardPanel, so a lookup that picks up the wrong container is a realistic mistake. Such a mistake could leave portrait intact and break only landscape, and the present checks would not notice it.

The first need is a landscape canvas worth testing. I give PanelL the state 3 and add PanelM, which has panelState 1, isChangeState false and its own close button name, CloseM. That mirrors PanelA and PanelB. State 3 is deliberately not PanelA's state 2, because equal values would hide a canvas that reports the other canvas's panel.

The second need is a way to run one set of checks on both canvases. I describe each canvas in a small table named kOrientations: the controller values, the canvas name, a first panel that sends its state, a second panel that does not, the host call expected for the first, and a panel belonging to the other canvas. The field is called foreign because its only use is to be refused.

I considered GoogleTest's value-parameterised tests. They would give each orientation a fresh fixture, but they would also change the names under which the tests run and need a second fixture class. This file already uses tables, SCOPED_TRACE and DropController to restart within a test, so a loop over kOrientations fits better. The trace carries the canvas name, so a failure says which orientation it came from.

Copying the closing test for landscape would be simpler to write, but two copies of the same checks tend to drift apart. That is how landscape could fall behind again. With one body, a check added later for closing or rewards applies to both canvases at once.

For closing, take PanelA first. In the present test, clicking its close button must produce changeState(2) and then closeNativeIcon, and the portrait round keeps exactly that expectation. In the landscape round the same lines close PanelL and expect changeState(3) followed by closeNativeIcon. If landscape closing sent 2, or sent nothing, the comparison would fail, whereas today no check would look at it.

The second panel covers the other branch. PanelB has panelState 1 with isChangeState false, so only closeNativeIcon is expected, and PanelM is set up in the same way. The position in the call log is taken again after the second panel is shown, so calls made by opening it do not enter the comparison.

The reward table needs care. At present both reward buttons are used one after the other on the same canvas, and the second round expects only its own two log lines. That also guards against the first reward action still being active when the second reward arrives. Restarting the scene for every button would quietly lose that guard, so I restart once per orientation and run both buttons inside it. The table stays ahead of the loop and selects a panel through a pointer to a member of Orientation, which matches how it already selects the click.

For example, OnGetRewardBtnClick is paired with the first panel. That is PanelA in portrait, as today, and PanelL in landscape, and both must log "领取奖励" and "222". OnDoubleRewardBtnClick is paired with the second panel, PanelB or PanelM, and must log "领取双倍奖励" and "111". I take these lines to depend on the button and not on the panel, which is probably so, since the click actions receive only the panel's name.

Opening deserves its own test, because ClosingAndRewardButtons goes directly to the canvas. The new one asks the controller with an argument such as "2/PanelL", then expects the first panel and the container to be shown, the second panel to be hidden, and the only host call to be openNativeIcon. I use state 2 because the channel question belongs to state 1, so the expected list stays the same in both rounds. Showing the second panel must then hide the first.

The boundary between the canvases is the remaining edge. Asking the portrait canvas for PanelL, or the landscape canvas for PanelA, must log that there is no such reward panel, and the message must begin with the name of the canvas that was asked. The foreign panel must also stay hidden. On the closing side, PanelZ remains the name that exists nowhere, and the foreign name joins it, so both kinds of unknown name are checked in both rounds.

Two details keep this safe. DropController already tolerates a missing controller, so it can open every round, including the first. The host and canvas references are declared inside the loop, because each start installs a new host and builds new canvases, and a reference held across rounds would dangle. Finally, the landscape setting becomes one constant, kLandscape, shared by the orientation test and the table, and the comment above ControllerObjects has to describe the panels of both canvases.

@@ -11,7 +11,8 @@
 
 using test::PublisherFixture;
 
-// A controller with both canvases; the portrait one holds PanelA (state 2) and PanelB (no state change).
+// A controller with both canvases; the portrait one holds PanelA (state 2) and PanelB (no state change),
+// the landscape one PanelL (state 3) and PanelM (no state change).
 std::string ControllerObjects(const std::string& controllerValues = "") {
     // controllerValues is pasted right behind the type, so it must begin with a comma, as in `,
     // "isPortrait": false`. PanelA leaves its close button at the default name "CloseBtn", while
@@ -24,11 +25,31 @@
              "children": [{"name": "CloseBtn", "rect": {}}]},
             {"name": "PanelB", "rect": {}, "components": [{"type": "RewardPanel", "panelState": 1, "isChangeState": false, "closeBtn": "CloseB"}],
              "children": [{"name": "CloseB", "rect": {}}]}]}]},
-        {"name": "RewardCanvas_Landscape", "rect": {}, "components": [{"type": "RewardCanvas", "rewardPanels": ["PanelL"]}],
+        {"name": "RewardCanvas_Landscape", "rect": {}, "components": [{"type": "RewardCanvas", "rewardPanels": ["PanelL", "PanelM"]}],
          "children": [{"name": "RewardPanel", "rect": {}, "children": [
-            {"name": "PanelL", "rect": {}, "components": [{"type": "RewardPanel"}], "children": [{"name": "CloseBtn", "rect": {}}]}]}]}
+            {"name": "PanelL", "rect": {}, "components": [{"type": "RewardPanel", "panelState": 3}],
+             "children": [{"name": "CloseBtn", "rect": {}}]},
+            {"name": "PanelM", "rect": {}, "components": [{"type": "RewardPanel", "panelState": 1, "isChangeState": false, "closeBtn": "CloseM"}],
+             "children": [{"name": "CloseM", "rect": {}}]}]}]}
       ]})";
 }
+
+// The controller values that choose the landscape canvas; without them the portrait one is chosen.
+constexpr const char* kLandscape = R"(, "isPortrait": false)";
+
+// One canvas of ControllerObjects, so that the same checks can run on both.
+struct Orientation {
+    const char* controllerValues;
+    const char* canvas;
+    const char* first;      // sends its state when it closes
+    const char* second;     // sends no state
+    const char* stateCall;  // what the host hears when `first` closes
+    const char* foreign;    // a panel of the other canvas
+};
+const Orientation kOrientations[] = {
+    {"", "RewardCanvas_Portrait", "PanelA", "PanelB", "changeState(2)", "PanelL"},
+    {kLandscape, "RewardCanvas_Landscape", "PanelL", "PanelM", "changeState(3)", "PanelA"},
+};
 
 class RewardPanels : public PublisherFixture {
 protected:
@@ -72,10 +93,11 @@
     for (const char* hidden : {"RewardPanel", "PanelA", "PanelB"}) EXPECT_FALSE(Shown(hidden)) << hidden;
 
     DropController();
-    Start("oppo", false, R"(, "isPortrait": false)");
+    Start("oppo", false, kLandscape);
     EXPECT_FALSE(Shown("RewardCanvas_Portrait"));
     EXPECT_TRUE(Shown("RewardCanvas_Landscape"));
     EXPECT_EQ(Controller().currentCanvas->gameObject().name, "RewardCanvas_Landscape");
+    for (const char* hidden : {"RewardPanel", "PanelL", "PanelM"}) EXPECT_FALSE(Shown(hidden)) << hidden;
     EXPECT_FALSE(Controller().isReward);
 }
 
@@ -113,6 +135,29 @@
     }
 }
 
+TEST_F(RewardPanels, EachCanvasOpensItsOwnPanelsOnly) {
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o.canvas);
+        DropController();
+        StandInHost& host = Start("oppo", true, o.controllerValues);
+        const size_t from = host.calls().size();
+        Controller().ChangeThePanelStateAction(std::string("2/") + o.first);
+        EXPECT_EQ(CallsSince(host, from), (std::vector<std::string>{"openNativeIcon"}));
+        EXPECT_TRUE(Shown("RewardPanel"));
+        EXPECT_TRUE(Shown(o.first));
+        EXPECT_FALSE(Shown(o.second));
+
+        Controller().currentCanvas->ShowThisRewardPanel(o.second);
+        EXPECT_FALSE(Shown(o.first));
+        EXPECT_TRUE(Shown(o.second));
+
+        // The other canvas's panel is in the scene, but this canvas does not list it.
+        Controller().currentCanvas->ShowThisRewardPanel(o.foreign);
+        EXPECT_TRUE(test::ExpectError(Str("'", o.canvas, "': no reward panel named \"", o.foreign, "\"")));
+        EXPECT_FALSE(Shown(o.foreign));
+    }
+}
+
 TEST_F(RewardPanels, APanelPopsInOverAPausedGame) {
     Start("oppo", true);
     // Scaled time stands still from here on, so the pop can only progress if it runs on real time.
@@ -168,53 +213,61 @@
 }
 
 TEST_F(RewardPanels, ClosingAndRewardButtons) {
-    StandInHost& host = Start("oppo", true);
-    RewardCanvas& canvas = *Controller().currentCanvas;
-    canvas.ShowThisRewardPanel("PanelA");
-    size_t from = host.calls().size();
-    canvas.OnCloseBtnClick("PanelA");
-    EXPECT_FALSE(Shown("PanelA"));
-    EXPECT_FALSE(Shown("RewardPanel"));
-    // PanelA carries panelState 2, so closing it reports that state first and closes the icon
-    // afterwards.
-    EXPECT_EQ(CallsSince(host, from), (std::vector<std::string>{"changeState(2)", "closeNativeIcon"}));
-
-    canvas.ShowThisRewardPanel("PanelB");
-    from = host.calls().size();
-    canvas.OnCloseBtnClick("PanelB");
-    // PanelB has panelState 1 but isChangeState false, so its state is not sent.
-    EXPECT_EQ(CallsSince(host, from), (std::vector<std::string>{"closeNativeIcon"}));
-
     // Member pointers let one loop drive both reward buttons. Each row lists the text and the
     // number that its reward should log, in that order.
     const struct {
         void (RewardCanvas::*click)(const std::string&);
-        const char* panel;
+        const char* Orientation::*panel;
         std::vector<std::string> logged;
     } rewards[] = {
-        {&RewardCanvas::OnGetRewardBtnClick, "PanelA", {"领取奖励", "222"}},
-        {&RewardCanvas::OnDoubleRewardBtnClick, "PanelB", {"领取双倍奖励", "111"}},
+        {&RewardCanvas::OnGetRewardBtnClick, &Orientation::first, {"领取奖励", "222"}},
+        {&RewardCanvas::OnDoubleRewardBtnClick, &Orientation::second, {"领取双倍奖励", "111"}},
     };
-    for (const auto& r : rewards) {
-        SCOPED_TRACE(r.panel);
-        canvas.ShowThisRewardPanel(r.panel);
-        (canvas.*r.click)(r.panel);
-        // The panel closes with the click itself, before any reward has come.
-        EXPECT_FALSE(Shown(r.panel));
-        // Clearing after the click leaves only what the reward logs in the next frame. It comes
-        // because UseHost lets the host watch videos by default.
-        Log::Clear();
-        RunFrames(1);  // the host's reward arrives
-        std::vector<std::string> lines;
-        // Only Info entries count, and "RewardSuccess" is skipped because both rewards may share
-        // it.
-        for (const LogEntry& e : Log::Entries())
-            if (e.level == LogLevel::Info && e.text != "RewardSuccess") lines.push_back(e.text);
-        EXPECT_EQ(lines, r.logged);
-    }
-    // An unknown panel name is logged and otherwise ignored.
-    canvas.OnCloseBtnClick("PanelZ");
-    EXPECT_TRUE(test::ExpectError("no reward panel named \"PanelZ\""));
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o.canvas);
+        DropController();
+        StandInHost& host = Start("oppo", true, o.controllerValues);
+        RewardCanvas& canvas = *Controller().currentCanvas;
+        canvas.ShowThisRewardPanel(o.first);
+        size_t from = host.calls().size();
+        canvas.OnCloseBtnClick(o.first);
+        EXPECT_FALSE(Shown(o.first));
+        EXPECT_FALSE(Shown("RewardPanel"));
+        // Closing reports the panel's own state first and closes the icon afterwards.
+        EXPECT_EQ(CallsSince(host, from), (std::vector<std::string>{o.stateCall, "closeNativeIcon"}));
+
+        canvas.ShowThisRewardPanel(o.second);
+        from = host.calls().size();
+        canvas.OnCloseBtnClick(o.second);
+        // The second panel has panelState 1 but isChangeState false, so its state is not sent.
+        EXPECT_EQ(CallsSince(host, from), (std::vector<std::string>{"closeNativeIcon"}));
+
+        // Both buttons are used on the same canvas, so the second reward must not bring the first
+        // one's lines again.
+        for (const auto& r : rewards) {
+            const char* panel = o.*r.panel;
+            SCOPED_TRACE(panel);
+            canvas.ShowThisRewardPanel(panel);
+            (canvas.*r.click)(panel);
+            // The panel closes with the click itself, before any reward has come.
+            EXPECT_FALSE(Shown(panel));
+            // Clearing after the click leaves only what the reward logs in the next frame. It comes
+            // because UseHost lets the host watch videos by default.
+            Log::Clear();
+            RunFrames(1);  // the host's reward arrives
+            std::vector<std::string> lines;
+            // Only Info entries count, and "RewardSuccess" is skipped because both rewards may
+            // share it.
+            for (const LogEntry& e : Log::Entries())
+                if (e.level == LogLevel::Info && e.text != "RewardSuccess") lines.push_back(e.text);
+            EXPECT_EQ(lines, r.logged);
+        }
+        // An unknown panel name is logged and otherwise ignored, and so is the other canvas's panel.
+        for (const char* unknown : {"PanelZ", o.foreign}) {
+            canvas.OnCloseBtnClick(unknown);
+            EXPECT_TRUE(test::ExpectError(Str("no reward panel named \"", unknown, "\"")));
+        }
+    }
 }
 
 // What the screens hold may be destroyed while they live: each reads as gone, and nothing freed is touched.
